The VRS engine stand-in can only plant a fault before it reads the page, and a profile with a fault strikes on every page. So a test cannot check what the program does when one page of a batch fails, when a retry succeeds, or when the engine dies with a half-written or finished output file behind it.

Let a profile also say when the fault strikes, with `StandInFaultStage=start`, `writing` or `written`, and on which page, with `StandInFaultPage=N`, counted per profile. Profiles that have only `StandInFault` must behave as they do now.

The planted fault is handled in one block of `processPage`, right after the profile is found and before `readImage` runs. It looks up `StandInFault` and then throws, returns `kPlantedFault`, aborts or sleeps without end. Nothing in that block depends on the page or on earlier calls, so a profile with a fault fails every page, always at the same early moment.

That leaves out the more interesting failures. An engine that fails before touching anything is the easy case for its caller, because there is no output file to clean up. The harder cases are an engine that dies with part of the output on disk, one that reports an error although the output is complete, and one that fails on a single page while the pages around it succeed.

Two independent settings cover these cases. `StandInFaultStage` says when the fault strikes, and `StandInFaultPage` says on which page. `StandInFault` keeps its four values and their meaning, so any kind can be combined with any stage and any page. I prefer this to new kinds such as a crash after writing, because each combination would then need its own name.

I choose three stages that an observer can tell apart. At `start` the fault strikes before the page is read, which is today's behaviour and stays the default. At `writing` the output file holds only the first half of its bytes. At `written` it is complete. A stage between enhancement and output would be of little use, since on disk it would probably look the same as `start`.

The `writing` stage needs a small detour. `writeBmp` promises that its file appears only when complete, so it cannot be asked for half a file. I let it write the whole file and then shorten that file to half its size with `resize_file`. For an instant the complete file is there, which matters only to something that watches the folder. A test that looks after the call has failed sees the cut file.

The shortening belongs inside the existing `try` around `writeBmp`, so that a file system error there becomes `kOutputFailed` like any other output failure. The strike itself must come after that `try`. If it stood inside, the planted exception would be caught by `catch (...)` and turned into 103, and `StandInFault=throw` would no longer throw.

For the page number I count pages per profile name, starting at 1, for as long as the library stays loaded. One counter for all profiles would make a test depend on whatever ran earlier in the same process. With a count per profile, a test that uses its own profile knows which page is the first. I do not reset the count when the engine is closed, because a caller that closes it after each page would then never reach page 2.

The count lives in the process, which sets a limit. If the program loads the engine in a fresh process for each page, every page is number 1 and `StandInFaultPage=2` never strikes. Whether the program does that still has to be checked before a batch test relies on the setting. The stage setting keeps no state and works either way.

The counter is a static map behind a mutex, since a caller may process pages on several threads. The lock is held only while the number is taken, so a planted hang on one thread does not block the others. With parallel pages the number follows the order in which the calls arrive, so a test that needs a particular page should send its pages one after another.

Unknown values need a rule. Today an unknown `StandInFault` value matches none of the comparisons and the page is processed normally. I extend that to the new settings: an unknown stage plants nothing, and neither does a page value that differs from the current page's number. The page is compared as text, so `StandInFaultPage=02` never matches page 2. That avoids number parsing, and with it a parsing exception that would look like a planted one.

The count is taken before the page is read, so a page that turns out to be unreadable still has a number, as does one that ends in another error. Such a page returns before the output is written, and therefore a fault at `writing` or `written` does not strike on it. The same holds for a blank page that the engine deletes, since it has no output to cut or complete. I state this in the comment at the top, because whoever writes a profile will look there.

Take a profile with `StandInFault=error`, `StandInFaultStage=written` and `StandInFaultPage=2`, and three readable pages with ink. Under the present lines the two extra settings are ignored, so all three calls return 900 and no output is written. Under the new lines the first and third calls return 0 with their output. The second returns 900 although its output file is complete.

Now take `StandInFault=crash` with `StandInFaultStage=writing` and a page that comes out as 8-bit grey, 100 by 100 pixels. Its file has 54 bytes of headers, 1024 bytes of colour table and 10000 bytes of rows, 11078 bytes in all. At present the process aborts before reading the page and leaves no output. With the change it aborts with a file of 5539 bytes in place, which a caller has to recognise as unusable.

Tests should pin down that a profile with only `StandInFault` still fails every page before any output exists, and that `StandInFaultPage=1` fails once and lets the second call succeed. They should also check that `throw` at `written` reaches the caller as an exception instead of error 103, and that two profiles count separately. One case with a misspelt stage should show that the page is processed normally.

@@ -11,8 +11,20 @@
 //   ColorMode 1/2/3       24-bit colour, 8-bit grey, black and white at 128 (with AdvancedClarity 1: at the
 //                         midpoint of the 5th and 95th grey percentiles)
 //   DespeckleEnable 1     black specks within DespeckleWidth x DespeckleHeight removed (black and white)
-// Errors: 101 profile missing, 102 page unreadable, 103 output not written, 104 an enhancement failed, 900 planted by a profile line
-// "StandInFault=error"; "StandInFault=throw" throws, "StandInFault=crash" ends the process and "StandInFault=hang" never returns. Every call goes to the journal of "StandIns/VRScmd5.ini".
+// Errors: 101 profile missing, 102 page unreadable, 103 output not written, 104 an enhancement failed, 900 planted by the profile.
+// A profile plants a fault with these lines:
+//   StandInFault=error          answers error 900
+//   StandInFault=throw          throws
+//   StandInFault=crash          ends the process
+//   StandInFault=hang           never returns
+//   StandInFaultStage=start     strikes before the page is read (also without a stage line)
+//   StandInFaultStage=writing   strikes with only the first half of the output file's bytes there
+//   StandInFaultStage=written   strikes once the output file is complete
+//   StandInFaultPage=N          strikes only on the Nth page (from 1) processed with the profile since the
+//                               engine was loaded; without this line on every page
+// Other values plant nothing. A deleted blank page and a page that ends in another error have their number
+// too, but reach neither "writing" nor "written".
+// Every call goes to the journal of "StandIns/VRScmd5.ini".
 #include "outside/standins/PageEnhance.h"
 #include "outside/standins/PageWork.h"
 #include "outside/standins/StandInDescription.h"
@@ -27,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +49,7 @@
 namespace {
 
 using kf::standins::StandInDescription;
+using Profile = std::map<std::string, std::string>;
 
 constexpr int kProfileMissing = 101;
 constexpr int kPageUnreadable = 102;
@@ -43,6 +58,21 @@
 constexpr int kPlantedFault = 900;
 constexpr double kBlankInkPercent = 0.1;
 
+enum class FaultKind { None, Error, Throw, Crash, Hang };
+
+// When a planted fault strikes.
+enum class FaultStage {
+    Start,     // before the page is read
+    Writing,   // with half of the output file there
+    Written,   // with the output file complete
+};
+
+// The fault planted on one page; by default none.
+struct FaultPlan {
+    FaultKind kind = FaultKind::None;
+    FaultStage stage = FaultStage::Start;
+};
+
 std::map<std::string, long> documentProperties(const std::string& document)
 {
     static const std::regex kLine(R"re(<shortProperty name="([^"]*)"><value>(-?[0-9]+)</value></shortProperty>)re");
@@ -52,18 +82,69 @@
     return properties;
 }
 
+// The profile's value called name, or fallback without one.
+std::string profileValue(const Profile& profile, const std::string& name, const std::string& fallback)
+{
+    const auto found = profile.find(name);
+    return found == profile.end() ? fallback : found->second;
+}
+
+// Counts one more page for the profile and answers its number, from 1, among the pages processed with that
+// profile since the engine was loaded.
+long countPage(const std::string& profileName)
+{
+    static std::mutex mutex;
+    static std::map<std::string, long> pages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++pages[profileName];
+}
+
+// The fault that the profile plants on the page now begun, which is counted here; none when a value is
+// unknown or the fault belongs to another page.
+FaultPlan plannedFault(const Profile& profile, const std::string& profileName)
+{
+    static const std::map<std::string, FaultKind> kKinds{{"error", FaultKind::Error}, {"throw", FaultKind::Throw},
+                                                         {"crash", FaultKind::Crash}, {"hang", FaultKind::Hang}};
+    static const std::map<std::string, FaultStage> kStages{{"start", FaultStage::Start},
+                                                           {"writing", FaultStage::Writing},
+                                                           {"written", FaultStage::Written}};
+    const std::string page = std::to_string(countPage(profileName));
+    const auto kind = kKinds.find(profileValue(profile, "StandInFault", ""));
+    const auto stage = kStages.find(profileValue(profile, "StandInFaultStage", "start"));
+    if (kind == kKinds.end() || stage == kStages.end()) return {};
+    if (profileValue(profile, "StandInFaultPage", page) != page) return {};
+    return {kind->second, stage->second};
+}
+
+// Carries out the planned fault when it belongs to this stage. Answers the error to return, or 0 when the
+// page goes on.
+int strikeFault(const FaultPlan& fault, FaultStage stage)
+{
+    if (fault.stage != stage) return 0;
+    switch (fault.kind) {
+    case FaultKind::None: break;
+    case FaultKind::Error: return kPlantedFault;
+    case FaultKind::Throw: throw kf::core::HResultError(E_FAIL, "planted engine exception");
+    case FaultKind::Crash: std::abort();
+    case FaultKind::Hang:
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    return 0;
+}
+
+// Leaves the first half of the file's bytes, as an engine does that stops while it writes.
+void cutInHalf(const std::filesystem::path& file)
+{
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
 int processPage(const char* input, const char* profileName, const char* document, const char* output)
 {
     const auto profile = kf::standins::readVrsProfile(kf::core::moduleFolder(reinterpret_cast<const void*>(&processPage)) / "profiles",
                                                       profileName ? profileName : "");
     if (!profile) return kProfileMissing;
-    if (const auto fault = profile->find("StandInFault"); fault != profile->end()) {
-        if (fault->second == "throw") throw kf::core::HResultError(E_FAIL, "planted engine exception");
-        if (fault->second == "error") return kPlantedFault;
-        if (fault->second == "crash") std::abort();
-        if (fault->second == "hang")
-            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    const FaultPlan fault = plannedFault(*profile, profileName ? profileName : "");
+    if (const int error = strikeFault(fault, FaultStage::Start)) return error;
     kf::image::Bitmap page;
     try {
         page = kf::image::readImage(input);
@@ -102,9 +183,13 @@
     }
     try {
         kf::image::writeBmp(output, page);
+        if (fault.stage == FaultStage::Writing) cutInHalf(output);
     } catch (...) {
         return kOutputFailed;
     }
+    // Outside the try block, so that a planted exception reaches the caller.
+    if (const int error = strikeFault(fault, FaultStage::Writing)) return error;
+    if (const int error = strikeFault(fault, FaultStage::Written)) return error;
     return 0;
 }
 
